The tests for announced names check fixed strings. The only general check of what reaches the screen looks for control and format characters one UTF-16 unit at a time, in a single test. Nothing tries a hostile name cut off at an arbitrary byte or shown under different length limits, and the announced instance name is only tried with two-byte letters that overflow the label. We want the promise of short, plain, whole text pinned at such cuts, including four-byte characters and a label filled to its last byte, because that is where half characters and stray spaces would slip through.

The test with the terminal escape and the right-to-left override does two things. It compares the result with an exact string, and then walks over `shown` to check that no `QChar` has the category `Other_Control` or `Other_Format`. The exact comparison is strong, but it only speaks for that one input. The loop is the part that could speak for any input, and it is both narrow and tied to one test.

The loop is narrow in two ways. It ignores `Separator_Line` and `Separator_Paragraph`, although line-separating characters are among those that the declaration of `discoveredText` promises to drop. It also iterates over `QChar`, which is one UTF-16 unit. A format character outside the first plane, such as U+E0001, appears there as two surrogates, and each has the category `Other_Surrogate`, so the loop would accept it. Walking over `toUcs4()` and asking `QChar::category` for the whole code point gives `Other_Format` for the same character.

I therefore put the general promise into one helper, `expectPlainText`, which takes the shown text and the limit that applied. It checks the number of characters, the four unwanted categories and the absence of the replacement character. It compares the text with its own `simplified()` form, which covers doubled spaces and spaces at either end. Finally, it feeds the text through `discoveredText` again with the same limit and expects it back unchanged. Text that is already plain and short enough has nothing left to drop, so a difference there means the first pass left something behind.

The alternative is to add more pairs of input and exact result. That suits particular characters, but it does not scale to cuts: a name can be broken off after any byte, and writing the expected text for each position by hand would be long and hard to review. With the helper, one hostile string can be tried at every length. The two existing tests that call it lose nothing, since the categories the loop checked and the replacement character check on the dice are both inside the helper.

The new test uses one string with leading spaces, an escape, an override, a tab between spaces, a zero-width joiner between two dice, an encoded surrogate, a NUL, a line separator, an overlong sequence and an unfinished character at the end. Its full result is `[1mИгрок 🎲🎲 Ж 2`, which is 15 characters and so well below `kMaxDiscoveredName`. I pin that exactly first, because the helper alone would also be satisfied by an empty string.

Then the string is cut after each byte, from none to all. Besides being plain, each result has to be a beginning of the full one. If the cut falls inside the first die, its one to three leading bytes are not a character, so the result should be `[1mИгрок` with no trailing space and no replacement mark. Requiring a beginning catches a decoder that invents or reorders something at the cut, without a table of expected texts.

The second loop keeps the bytes whole and moves the limit from 1 to `kMaxDiscoveredName`. This generalises the existing case where `abc def` with a limit of 4 gives `abc`. With a limit of 9, the hostile string has room for `[1mИгрок` and the space after it, and the space must go, leaving eight characters. With a limit of 10, the first die fits as one character, although it takes two UTF-16 units. I start at 1, because nothing in the declaration says what a limit of zero or less should mean. `SCOPED_TRACE` reports the byte count or limit, since a failure inside a shared helper would otherwise not say which round it came from.

The instance name needs its own cases, because its limit is in bytes. The present test overflows the label only with `Ж`, so the cut is never tried on a surrogate pair, and `EXPECT_LE` would also accept a name cut far too short. The prefix `Рейкобой: ` takes 18 bytes, which leaves 45 of the 63. Eleven dice take 44 bytes and a twelfth does not fit, so 32 dice must come out as exactly eleven.

For the edge itself, 13 `Ж` and 19 `a` make 45 bytes and must stay whole, while 14 `Ж` and 18 `a` make 46 and must lose only the last letter. Both names are 32 characters long, so they stay within the player name limit, in case `serviceInstanceName` applies that one too. These expectations follow from the declared contract of a cut to 63 bytes on a character boundary, so the program itself should need no change.

@@ -13,6 +13,28 @@
 
 using namespace reikoboy::net;
 
+namespace {
+
+// What a text for the screen has to be, whatever came in: at most maxCharacters characters, none
+// of them control, format or line-separating, single spaces and none at the ends.
+void expectPlainText(const QString& shown, int maxCharacters) {
+    const auto characters = shown.toUcs4();
+    EXPECT_LE(characters.size(), maxCharacters);
+    // Whole characters, not QChars: a format character may lie outside the first plane.
+    for (char32_t c : characters) {
+        EXPECT_NE(QChar::category(c), QChar::Other_Control);
+        EXPECT_NE(QChar::category(c), QChar::Other_Format);
+        EXPECT_NE(QChar::category(c), QChar::Separator_Line);
+        EXPECT_NE(QChar::category(c), QChar::Separator_Paragraph);
+    }
+    EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(shown, shown.simplified());
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(discoveredText(shown.toStdString(), maxCharacters), shown);
+}
+
+}  // namespace
+
 TEST(DiscoveredName, KeepsAnOrdinaryName) {
     EXPECT_EQ(discoveredName("Анна"), QStringLiteral("Анна"));
     EXPECT_EQ(discoveredName("Игрок 2 🎲"), QStringLiteral("Игрок 2 🎲"));
@@ -24,10 +46,7 @@
     const std::string hostile = "\x1b[31mАнна\nВторая строка\u202Eанна\u200D\x7f\u0085\u2028!";
     const QString shown = discoveredName(hostile);
     EXPECT_EQ(shown, QStringLiteral("[31mАннаВторая строкаанна!"));
-    for (QChar c : shown) {
-        EXPECT_NE(c.category(), QChar::Other_Control);
-        EXPECT_NE(c.category(), QChar::Other_Format);
-    }
+    expectPlainText(shown, kMaxDiscoveredName);
 }
 
 TEST(DiscoveredName, CutsLongNamesToThirtyTwoCharactersNotBytes) {
@@ -39,7 +58,7 @@
     for (int i = 0; i < 40; ++i) dice += "🎲";
     const QString shown = discoveredName(dice);
     EXPECT_EQ(shown.toUcs4().size(), kMaxDiscoveredName);
-    EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    expectPlainText(shown, kMaxDiscoveredName);
 }
 
 TEST(DiscoveredName, DropsBytesThatAreNotUtf8) {
@@ -55,6 +74,27 @@
     EXPECT_EQ(discoveredName("\x01\x02\n\t "), QString());
     // A space just before the limit is not left dangling at the end.
     EXPECT_EQ(discoveredText("abc def", 4), QStringLiteral("abc"));
+}
+
+TEST(DiscoveredName, StaysPlainWhereverItIsCut) {
+    const std::string hostile =
+        std::string("  \x1b[1mИгрок\u202E \t 🎲\u200D🎲\xed\xa0\x80") + std::string("\0", 1) +
+        "\u2028 Ж\xc0\xaf\u0085 2 \xf0\x9f";
+    const QString whole = discoveredName(hostile);
+    EXPECT_EQ(whole, QStringLiteral("[1mИгрок 🎲🎲 Ж 2"));
+    // Broken off after any byte, in the middle of a character too.
+    for (std::size_t bytes = 0; bytes <= hostile.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const QString shown = discoveredName(hostile.substr(0, bytes));
+        expectPlainText(shown, kMaxDiscoveredName);
+        EXPECT_TRUE(whole.startsWith(shown));
+    }
+    for (int limit = 1; limit <= kMaxDiscoveredName; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString shown = discoveredText(hostile, limit);
+        expectPlainText(shown, limit);
+        EXPECT_TRUE(whole.startsWith(shown));
+    }
 }
 
 TEST(AnnouncedPlayerName, ListsOnlyTheFirstVersionOfOurAnnouncement) {
@@ -77,4 +117,13 @@
     EXPECT_LE(name.size(), 63u);
     EXPECT_EQ(discoveredText(name, 100).toStdString(), name);  // still whole UTF-8
     EXPECT_EQ(name.rfind("Рейкобой: ЖЖЖ", 0), 0u);
+    // The prefix takes 18 of the 63 bytes; eleven four-byte characters fit into the other 45.
+    const QString die = QStringLiteral("🎲");
+    EXPECT_EQ(serviceInstanceName(die.repeated(kMaxDiscoveredName)),
+              "Рейкобой: " + die.repeated(11).toStdString());
+    // 45 bytes of name fill the label and stay whole; of 46 only the last letter goes.
+    const QString full = QString(13, QChar(u'Ж')) + QString(19, QChar(u'a'));
+    EXPECT_EQ(serviceInstanceName(full), "Рейкобой: " + full.toStdString());
+    const QString over = QString(14, QChar(u'Ж')) + QString(18, QChar(u'a'));
+    EXPECT_EQ(serviceInstanceName(over), "Рейкобой: " + over.chopped(1).toStdString());
 }
